The program that `benchgen program` writes always has the same cascade shape: at most four branches in a cascade, and one block in eight a cascade. Benchmarks therefore cannot vary how many passes the tool needs, nor measure a program without cascades. Accept `benchgen program LINES SOURCE [DEPTH [SPACING]]`, with DEPTH from 0 (no cascades) to 200 and SPACING from 1 to 500. Fail if a given DEPTH is not reached within LINES. Also, a cascade can currently be the last block, leaving its final branch without a target; a routine must follow it. Otherwise, output without the new arguments stays the same.

The program mode exists to make the tool run several passes, and the header comment ties the number of passes to the deepest cascade: `MaxCascade + 2` assembler passes. `MaxCascade` is a constant of 4, so the deepest cascade costs six passes whatever LINES is. A longer program gives more work per pass, but never more than these six passes. The most interesting dimension of this benchmark is therefore fixed at compile time.

The frequency of cascades is just as fixed. The loop in `writeProgram` takes the cascade branch when `routine % 8 == 0`, so about one block in eight is a cascade. That decides how many branches go out of reach for a given program size. Depth and frequency together describe the shape of the cascades, and I want both to be arguments, because a large depth is hard to use if the frequency cannot be raised with it.

I make them optional trailing arguments of the existing mode instead of adding a third mode. The program is the same kind of program, and a call with only LINES and SOURCE has to keep working. `main` now accepts four to six arguments for `program` and hands them to a small `runProgram`, which fills in `DefaultDepth` and `DefaultSpacing` when an argument is absent. The defaults are 4 and 8, the values that the loop uses today.

Depth 0 deserves a meaning of its own. A program in which no branch goes out of reach is the natural baseline for the others, since it leaves out the cascades that cause the extra passes. It needs care, though, because the present expression `cascades++ % MaxCascade` would divide by zero with a depth of 0. The new loop computes a depth only when `maxDepth` is positive, and a depth of 0 never starts a cascade.

The upper limit comes from the sections. The present `nearEnd` test keeps `2 * (MaxCascade + 2) * SlotBytes + 100` bytes free at the end of a section, which is 868 bytes for a depth of 4. That reserve has to grow with the requested depth, or a deep cascade could run past the `SectionBytes` of its section. I move the formula into `sectionReserve`, which still gives 868 for the default depth, so sections break at the same places as before.

If the reserve grows without a bound, it eventually fills the section, `nearEnd` is true for every block, and no cascade is ever written. For 200 branches the reserve is 2 * 202 * 64 + 100, which is 25,956 bytes. Half a section is 28,000 bytes, so more than half of it remains usable. A `static_assert` holds `LargestDepth` to that rule, so that someone who raises the limit or shrinks a section learns about it at compile time.

The spacing limit of 500 follows a similar thought. If cascades were thousands of blocks apart, the block whose turn it is could fall into the reserved end of a section again and again. A routine probably assembles to a little under 50 bytes, so half a section takes more than 500 of them, and the turn comes round in the usable part. The lower limit is 1, which makes every block a cascade unless the end of a section or of the program prevents it.

Deeper cascades also expose a weakness that is already there. `lastBlock` asks only whether another `BlockLines` lines, that is 20, reach the requested length. A cascade adds `2 + (depth + 2) * 5` lines, which is 17 for one branch but 22, 27 and 32 for two, three and four branches. From two branches on, a cascade can therefore fill the program by itself although `lastBlock` is false.

Take `written` at 310 and `lines` at 332, at a block whose turn is a cascade of two branches. `lastBlock` is false because 330 is less than 332, so the present code writes the cascade and `written` becomes 332. The loop probably runs only while `written` is below `lines`, so it stops there, and the `FAR` label and `END` follow the cascade directly. As far as I can infer, `writeCascade` finishes with a branch to the label of the next block, and that block does not exist; I have to confirm this in the function itself.

The new condition also requires `written + cascadeLines(depth) < lines`. In the example, 310 + 22 is 332, which is not less than 332, so an ordinary routine is written and `written` becomes 330. The next block has 350 against 332, so `lastBlock` is true and that routine closes the program with a return. With `lines` at 333 the cascade is still written, because 332 is below 333, and the final routine follows it as its target.

That is the one way in which the output can change without the new arguments, and it changes only programs that would have ended in a cascade. I could instead append a closing routine after such a cascade, but that would need a second place that ends a program. Refusing the cascade keeps the ending where it is. The gap also matters far more now: a cascade of 200 branches has 1,012 lines, so many more values of LINES would hit it. `cascadeLines` takes the lines per slot from `SlotFiller`, so this check and the line count share one source.

Cascades still come in turn from one branch upwards, so a short program may end before the deepest one is written. Silently producing a shallower program would make a benchmark claim passes that it does not need. `writeProgram` therefore returns the depth that it reached, and `runProgram` prints a message and returns 1 when a given DEPTH was not reached. With the default depth there is no such check, because short programs without the argument are accepted today and have to stay accepted.

I considered writing the deepest cascade first, so that it would fit more often. That would change the order of the default program for no benefit to existing users, and the mix of depths is useful because branches then drop out at different passes. Someone who wants a deep cascade in few lines can lower SPACING instead. Values outside the limits are refused by `parseRange` before the output file is opened, with a message that names the argument and its bounds, while negative values and text that is not a number still end in the usage message as `parseCount` does it.

Tests should first compare the default output with that of `4 8` for a long program, where both must be identical. They should check that depth 0 gives no cascade comment, that 201 for DEPTH and 0 for SPACING are refused, and that a deep request with few lines returns 1. For the ending, a sweep of LINES over a few hundred consecutive values with various depths should confirm that each `R` label used as a target is also defined. Running the tool on a program of depth 10 should then take 12 assembler passes, if the rule in the header comment holds.

@@ -3,10 +3,13 @@
 // benchgen source LINES ERRORS SOURCE TAGFILE
 //     SOURCE: LINES lines of routines (labels, comments, branches, data lines); TAGFILE: ERRORS
 //     error-18 lines naming branch lines of SOURCE, spread evenly over it, in line order.
-// benchgen program LINES SOURCE
+// benchgen program LINES SOURCE [DEPTH [SPACING]]
 //     about LINES lines for the stand-in assembler: routines whose branches are in reach, and
 //     cascades in which each lengthened branch pushes the one before it out of reach, so the
-//     tool needs several passes (the deepest cascade needs MaxCascade + 2 assembler passes).
+//     tool needs several passes. One block in SPACING (1 to 500, by default 8) is a cascade, and
+//     the cascades have 1 to DEPTH branches in turn (0 to 200, by default 4). The deepest one
+//     needs DEPTH + 2 assembler passes; DEPTH 0 leaves the cascades out. A DEPTH that is given
+//     but not reached within LINES is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,19 @@
 namespace {
 
 constexpr int BlockLines = 20;    // lines of one routine
-constexpr int MaxCascade = 4;     // branches in the longest cascade
+constexpr int DefaultDepth = 4;   // branches in the longest cascade
+constexpr int DefaultSpacing = 8;    // one block in this many is a cascade
+constexpr int LargestDepth = 200;    // the longest cascade that can be asked for
+constexpr int LargestSpacing = 500;  // half a section holds more routines than this
 constexpr int SlotBytes = 64;     // a cascade branch and its filler; two slots = a branch's full reach
 constexpr int SectionBytes = 56000;  // code placed after one ORG before the next one starts
+
+// Bytes kept free at the end of a section whose cascades have up to `depth` branches:
+// room for two of the deepest and a routine.
+constexpr long sectionReserve(int depth) {
+    return 2L * (depth + 2) * SlotBytes + 100;
+}
+static_assert(sectionReserve(LargestDepth) <= SectionBytes / 2, "half a section is left for placing cascades");
 
 // One routine of the pass benchmark; %1$ld is its number, %2$ld the next one's.
 // Two of its five branches are BRA: the tool numbers its labels up to 65,535 in a
@@ -72,7 +85,7 @@
 
 [[noreturn]] void failUsage() {
     fputs("usage: benchgen source LINES ERRORS SOURCE TAGFILE\n"
-          "       benchgen program LINES SOURCE\n",
+          "       benchgen program LINES SOURCE [DEPTH [SPACING]]\n",
           stderr);
     exit(2);
 }
@@ -100,6 +113,16 @@
     if (*end || value < 0)
         failUsage();
     return value;
+}
+
+// A count from `least` to `most`; `name` is the argument's name for the message.
+int parseRange(const char* text, const char* name, int least, int most) {
+    long value = parseCount(text);
+    if (value < least || value > most) {
+        fprintf(stderr, "benchgen: %s must be from %d to %d\n", name, least, most);
+        exit(2);
+    }
+    return static_cast<int>(value);
 }
 
 const char* baseName(const char* path) {
@@ -179,7 +202,16 @@
     return (depth + 2) * SlotBytes;
 }
 
-void writeProgram(long lines, const char* sourcePath) {
+// Lines of a cascade of `depth` branches: its comment and its label, then the slots,
+// each a branch and the filler.
+long cascadeLines(int depth) {
+    const long slotLines = 1 + sizeof SlotFiller / sizeof SlotFiller[0];
+    return 2 + (depth + 2) * slotLines;
+}
+
+// A program of about `lines` lines in which one block in `spacing` is a cascade, of 1 to
+// `maxDepth` branches in turn. Returns the depth of the deepest cascade written, 0 for none.
+int writeProgram(long lines, const char* sourcePath, int maxDepth, int spacing) {
     FILE* stream = openOutput(sourcePath);
     fputs("; Generated program for the stand-in assembler\n"
           "FLAGS\tEQU\t$80\n"
@@ -207,12 +239,15 @@
         }
         // The last routine of a section or of the program returns instead of running on.
         bool lastBlock = written + BlockLines >= lines;
-        bool nearEnd = lastBlock || bytes + 2 * (MaxCascade + 2) * SlotBytes + 100 >= SectionBytes;
-        // One block in eight is a cascade, of depth 1 to MaxCascade in turn.
-        if (routine % 8 == 0 && !nearEnd) {
-            int depth = 1 + cascades++ % MaxCascade;
+        bool nearEnd = lastBlock || bytes + sectionReserve(maxDepth) >= SectionBytes;
+        // One block in `spacing` is a cascade, of depth 1 to maxDepth in turn. It must leave
+        // lines for another block, because its last branch goes there.
+        int depth = maxDepth > 0 ? 1 + cascades % maxDepth : 0;
+        bool cascadeFits = !nearEnd && written + cascadeLines(depth) < lines;
+        if (depth > 0 && routine % spacing == 0 && cascadeFits) {
             bytes += writeCascade(stream, routine, depth, section);
-            written += 2 + (depth + 2) * 5;
+            written += cascadeLines(depth);
+            ++cascades;
         } else {
             bytes += writeProgramRoutine(stream, routine, nearEnd);
             written += BlockLines;
@@ -225,6 +260,26 @@
     }
     fprintf(stream, "FAR%ld:\tRTS\n\tEND\n", section);
     closeOutput(stream, sourcePath);
+    return cascades < maxDepth ? cascades : maxDepth;
+}
+
+// Runs `benchgen program` with the arguments of main and returns the exit status.
+// A depth that is asked for must be reached; the default need not be, so that short
+// programs can be made without naming a depth.
+int runProgram(int argc, char** argv) {
+    long lines = parseCount(argv[2]);
+    int depth = DefaultDepth;
+    int spacing = DefaultSpacing;
+    if (argc > 4)
+        depth = parseRange(argv[4], "DEPTH", 0, LargestDepth);
+    if (argc > 5)
+        spacing = parseRange(argv[5], "SPACING", 1, LargestSpacing);
+    int deepest = writeProgram(lines, argv[3], depth, spacing);
+    if (argc > 4 && deepest < depth) {
+        fprintf(stderr, "benchgen: cascades of 1 to %d branches do not fit in %ld lines\n", depth, lines);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -232,8 +287,8 @@
 int main(int argc, char** argv) {
     if (argc == 6 && strcmp(argv[1], "source") == 0)
         writeSource(parseCount(argv[2]), parseCount(argv[3]), argv[4], argv[5]);
-    else if (argc == 4 && strcmp(argv[1], "program") == 0)
-        writeProgram(parseCount(argv[2]), argv[3]);
+    else if (argc >= 4 && argc <= 6 && strcmp(argv[1], "program") == 0)
+        return runProgram(argc, argv);
     else
         failUsage();
     return 0;
